The certificates that WQLDAP_LookupCertificates gathers are held as plain pointers in a vector. They are allocated deep inside CollectMessage, and a hand-written loop at the far end of the lookup has to free them whenever something fails. A return added in between would leak them, and the end of the function tests hr again and again just to reach that loop. Please give the gathered certificates a single owner that cleans up after itself, and simplify the end of the lookup accordingly. Result codes, the order of the certificates and the way callers free them must stay as they are.

The lookup collects certificate blobs in a std::vector<WQBstr>. A WQBstr is only a pointer, so the vector's destructor releases its own storage and leaves the blobs alone. The opening comment in the file says as much: because the vector holds plain pointers, WQLDAP_LookupCertificates has to free the blobs on failure or pass them to the caller.

That splits one duty over three functions. CollectMessage allocates each blob with WQBSTR_AllocBytes and pushes it into the vector, RunSearch takes the same vector as a parameter, and WQLDAP_LookupCertificates frees everything in a loop under FAILED(hr). The two structs declared before LoadServer, Texts among them, already release what they hold in their destructors, so the certificates are the odd ones out.

The manual cleanup also shapes the end of the lookup. No failure after the search may return directly, because it has to reach the freeing loop first. So an empty result is turned into E_WQ_LDAP_NO_CERTIFICATE_FOUND by assigning hr, the calloc sits under another SUCCEEDED(hr), its result is folded back into hr, and only then does one FAILED(hr) block free the blobs and return. The logic is correct today, but anyone who inserts an early return after RunSearch leaks each certificate found so far.

I want a small struct beside Texts, called Blobs, that owns the vector. Its destructor frees whatever is still in items. It gets two operations, Append for the copy of one value and Detach for handing everything to the caller. The allocation, the cleanup and the transfer of ownership then stand next to each other, and the functions that use them no longer need to know how a blob is freed.

I considered std::unique_ptr with a deleter that calls WQBSTR_Free as the vector's element type. That would cover the freeing, but the caller needs a plain WQBstr array, so the lookup would still contain the calloc and a loop releasing each pointer into it. A dedicated struct can hold that step as well, and it follows the pattern this file already uses for its strings. Another option is to move just the freeing loop into a helper function, but then each return would still have to remember to call it.

Append takes one berval and copies bv_len bytes of bv_val. The remark that certificates are binary and may hold zero bytes belongs with that copy, so it moves there, while the remark about the null pointer at the end of the value array stays at the loop that depends on it. When WQBSTR_AllocBytes returns null, Append returns E_OUTOFMEMORY, and the loop condition in CollectMessage stops on it just as it does now. The attribute is still freed with FreeAttribute straight afterwards, before hr is tested, so that path keeps its order.

There is one small difference inside that loop: hr is now assigned on each successful copy, where before it was assigned only on failure. It becomes S_OK in place of whatever success code it held. This has no consequence, because right after FreeAttribute a successful hr is overwritten by the result of NextAttribute. On the failing side the value is E_OUTOFMEMORY in both versions.

Detach allocates the array before it touches anything else. If calloc returns null, it returns E_OUTOFMEMORY, leaves both outputs unwritten, and keeps the blobs in items, where the destructor frees them. On success it fills the array, writes the two outputs and clears items, so the destructor has nothing left to free. The clear is the essential step: without it the caller would receive pointers to freed memory. The empty check has to stay in front of Detach, since calloc for zero items may return null and would then look like an allocation failure.

At the end of WQLDAP_LookupCertificates, a failed hr now returns at once, and an empty result returns E_WQ_LDAP_NO_CERTIFICATE_FOUND directly. The cut flag is still needed, because hr takes the result of Detach and would lose S_WQ_LDAP_LIST_CUT otherwise. The block that names the server as the failure subject stays where it is and still runs before the failure return, so the subject is recorded as before.

Take a search that yields two entries with two and one certificates and that the server cuts at a limit. Under the present lines hr is S_WQ_LDAP_LIST_CUT, cut becomes true, calloc provides three slots, the three pointers are copied in the order received, count is 3 and the result is S_WQ_LDAP_LIST_CUT. Under the new lines cut is true as well, Detach fills the same three slots in the same order and returns S_OK, and the last line gives S_WQ_LDAP_LIST_CUT with a count of 3. If that calloc fails instead, both versions return E_OUTOFMEMORY, free the three blobs and leave certificates and count untouched.

For a cut search that brings back no certificate, the present code changes hr to E_WQ_LDAP_NO_CERTIFICATE_FOUND and passes through a freeing loop with nothing to free. The new code returns the same code from the empty check, before cut is even computed. If RunSearch fails after two blobs were collected, the present loop frees both, whereas in the new code the return does it through the destructor. The caller sees the same failure code in each of these cases.

The public signature does not change, and the array still comes from calloc with one WQBstr per item, so callers keep freeing it with WQLDAP_FreeBstrArray as the header tells them to. The existing directory search test calls this function directly, which makes it the right place to pin the behaviour down: several values across entries in server order, the cut result code, the empty result, and outputs left unwritten after a failure. Running it under a leak checker with a search that fails after delivering some entries would exercise the new destructor, and a successful lookup would confirm that Detach really gives the blobs away.

@@ -18,8 +18,8 @@
 // array of blobs. WQLDAP_LookupCertificates splits the names, loads a server definition, has its
 // URL, filter, credentials and other values read into a Texts, and passes that to RunSearch.
 // RunSearch drives one connection through bind, search and final result, while CollectMessage
-// copies matching values into a shared vector. That vector holds plain pointers, so
-// WQLDAP_LookupCertificates frees the blobs on failure or passes them to the caller.
+// copies matching values into a shared Blobs. That object frees them when the lookup fails;
+// otherwise WQLDAP_LookupCertificates passes them to the caller with Detach.
 struct Names {
   wchar_t** items = nullptr;
   uint32_t count = 0;
@@ -51,6 +51,40 @@
   }
 };
 
+// The certificates found so far. The destructor frees those that Detach has not handed over.
+struct Blobs {
+  std::vector<WQBstr> items;
+  ~Blobs() {
+    for (WQBstr blob : items) {
+      WQBSTR_Free(blob);
+    }
+  }
+  // Certificates are binary and may hold zero bytes, so bv_len gives the size.
+  HRESULT Append(const berval& value) {
+    WQBstr blob = WQBSTR_AllocBytes(value.bv_val, static_cast<uint32_t>(value.bv_len));
+    if (blob == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    items.push_back(blob);
+    return S_OK;
+  }
+  // Ownership moves to the array. Two entries with two and one certificates give three items, in
+  // the order the server sent them. A failure leaves the outputs unwritten and the blobs here.
+  HRESULT Detach(WQBstr** array, uint32_t* count) {
+    WQBstr* out = static_cast<WQBstr*>(calloc(items.size(), sizeof(WQBstr)));
+    if (out == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      out[i] = items[i];
+    }
+    *array = out;
+    *count = static_cast<uint32_t>(items.size());
+    items.clear();
+    return S_OK;
+  }
+};
+
 // Writes *out on success alone. For a host without definition the default item is loaded and
 // renamed in this object; Store is not called here.
 HRESULT LoadServer(uint32_t listIndex, const wchar_t* server, iWQLDAPServer** out) {
@@ -102,7 +136,7 @@
 
 // Every value of the certificate attribute in the entries of one message.
 HRESULT CollectMessage(iWQOpenLDAPSearch* search, WQLDAPMessage* message, const wchar_t* attribute,
-                       std::vector<WQBstr>* found) {
+                       Blobs* found) {
   WQLDAPMessage* entry = nullptr;
   HRESULT hr = search->FirstEntry(message, &entry);
   while (SUCCEEDED(hr) && entry != nullptr) {
@@ -112,15 +146,9 @@
     while (SUCCEEDED(hr) && name != nullptr) {
       wchar_t* wide = nullptr;
       if (SUCCEEDED(WQUTF8_ToWide(name, &wide)) && wcscmp(wide, attribute) == 0) {
-        // The value array ends with a null pointer. Certificates are binary and may hold zero
-        // bytes, so bv_len gives the size.
+        // The value array ends with a null pointer.
         for (berval** value = values; SUCCEEDED(hr) && value != nullptr && *value != nullptr; ++value) {
-          WQBstr blob = WQBSTR_AllocBytes((*value)->bv_val, static_cast<uint32_t>((*value)->bv_len));
-          if (blob == nullptr) {
-            hr = E_OUTOFMEMORY;
-          } else {
-            found->push_back(blob);
-          }
+          hr = found->Append(**value);
         }
       }
       free(wide);
@@ -140,7 +168,7 @@
   return hr;
 }
 
-HRESULT RunSearch(const Texts& texts, std::vector<WQBstr>* found) {
+HRESULT RunSearch(const Texts& texts, Blobs* found) {
   WQComPtr<iWQOpenLDAPSearch> search;
   HRESULT hr = WQLDAP_CreateSearch(search.Put());
   if (FAILED(hr)) {
@@ -200,7 +228,7 @@
   if (SUCCEEDED(hr)) {
     hr = ReadDefinition(definition.Get(), names, &texts);
   }
-  std::vector<WQBstr> found;
+  Blobs found;
   if (SUCCEEDED(hr)) {
     hr = RunSearch(texts, &found);
     // A server that is down or refuses the search is named, with the URL
@@ -209,30 +237,15 @@
       WQERR_SetFailureSubjectF(hr, L"%ls (%ls)", server, texts.url != nullptr ? texts.url : L"");
     }
   }
-  // Remembered here because hr is overwritten with S_OK once the array is allocated.
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Applies to a cut list as well, and keeps Detach from asking calloc for zero items.
+  if (found.items.empty()) {
+    return E_WQ_LDAP_NO_CERTIFICATE_FOUND;
+  }
+  // Remembered here because hr is overwritten with the result of Detach.
   const bool cut = hr == S_WQ_LDAP_LIST_CUT;
-  // Applies to a cut list as well, and keeps the calloc below from being asked for zero items.
-  if (SUCCEEDED(hr) && found.empty()) {
-    hr = E_WQ_LDAP_NO_CERTIFICATE_FOUND;
-  }
-  WQBstr* out = nullptr;
-  if (SUCCEEDED(hr)) {
-    out = static_cast<WQBstr*>(calloc(found.size(), sizeof(WQBstr)));
-    hr = out != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-  // The outputs are still unwritten here, so a failing call leaves the caller nothing to free.
-  if (FAILED(hr)) {
-    for (WQBstr blob : found) {
-      WQBSTR_Free(blob);
-    }
-    return hr;
-  }
-  // Ownership moves to the array. Two entries with two and one certificates give three items, in
-  // the order the server sent them.
-  for (size_t i = 0; i < found.size(); ++i) {
-    out[i] = found[i];
-  }
-  *certificates = out;
-  *count = static_cast<uint32_t>(found.size());
-  return cut ? S_WQ_LDAP_LIST_CUT : S_OK;
-}
+  hr = found.Detach(certificates, count);
+  return SUCCEEDED(hr) && cut ? S_WQ_LDAP_LIST_CUT : hr;
+}
